Music added with "Mix" can name the stretch of the file it plays, just as a dub can, but the tests only add music successfully when it plays its whole file. A regression that ignored the chosen stretch, or lost it when the edit's length changes, would go unnoticed. Please cover music that starts inside its file, both with a given length and up to the end of the audio, including after the main clip gets longer. The layout-level re-lay test should also use tracks that do not start at the beginning of their file.

MixArgs carries a stream start and a stream duration, and both the "Mix" and "Dub" tasks take that record. The Music helper in the fixture fills in only the path, weight, start and duration, so its arguments ask for the whole audio unless the test changes the record afterwards. DubPlaysOneStretchOnce does exactly that with two assignments. For music, the chosen stretch matters more than for a dub, because it is also the unit that repeats.

The layout test has a similar gap. RelayTouchesOnlyTheFollowingIds builds its three tracks with a file start of 0 and a piece of 4 s. The parts it expects are measured from the start of the stretch, so a track that reads from 0 and one that reads from 2 s have the same part list. With a file start of 0, a re-lay that wrongly reset the stretch to the beginning of the file would leave the same values as a correct one.

I want the stretch to be an option of the helper, so I give Music two trailing parameters, streamStart and streamDuration, both defaulting to 0. Zero is already the default in MixArgs, so calls that pass two or three arguments build the same record as before. I could instead set the fields by hand in the new test, as the dub test does, but then each such track needs a named local and two extra statements. With the parameters, the dub test can also pass its row's values straight through, and the record it sends is unchanged.

For the service I add a separate test instead of more rows in the dub table. A dub has a single part that ends with its stretch, while music repeats and can follow the length of the main track, so the expected results have a different shape. The test needs a 7 s clip and two music tracks that each ask for 100 s from time 0. Both should therefore be cut to the clip and follow it when it grows.

The first track takes 2 s from 3 s into the file. Its parts end at 2, 4, 6 and 7 s, with only 1 s of the stretch in the last one, and its file stretch is 3 s to 5 s. If "Mix" ignored the two fields, the track would have one part from 0 to 7 s and a stretch from 0 to 30 s, and the new checks would fail. The second track starts at 25 s and leaves the stream duration at 0, which MixArgs documents as the whole audio from the stream start on. That leaves 5 s, so its parts end at 5 s and 7 s.

Then the clip grows to 9 s through "UpdateStream". The first track should gain a fifth part from 8 s to 9 s, and the second track's last part should run from 5 s to 9 s and play 4 s. I check the absolute file ends both before and after the update, because the part lists alone cannot tell which 2 s of the file are being played.

In the layout test I move the file start to 2 s for all three tracks and, after the re-lay, check that each one still has the stretch from 2 s to 6 s. The part expectations that follow can stay as they are, since stream times count from the start of the stretch. Track 2 is not in the list of ids, so the same check also shows that its stretch is left alone.

I leave out a stretch that is longer than the span the music asks for. A dub cuts its stretch in that case, but whether music does so is something I would have to check in the service first. The cases I add rest on the documented meaning of the fields and on the repeat rule of RepeatToCover. The helper's comment also has to change, because it says the stream fields keep their defaults unless a test sets them.

@@ -158,13 +158,18 @@
 TEST(EditorMusicLayout, RelayTouchesOnlyTheFollowingIds) {
     std::vector<FileStreamTrack> tracks(3);
     for (int32_t i = 0; i < 3; ++i) {
-        // Ids are the index plus one. All three tracks end at 10 s and use a 4 s stretch, and only
-        // the third starts at 5 s.
-        tracks[i] = MusicTrack("m.m4a", i + 1, i == 2 ? 5 * kS : 0, 10 * kS, 0, 4 * kS);
+        // Ids are the index plus one. All three tracks end at 10 s and use a 4 s stretch that
+        // begins 2 s into the file, and only the third starts at 5 s.
+        tracks[i] = MusicTrack("m.m4a", i + 1, i == 2 ? 5 * kS : 0, 10 * kS, 2 * kS, 4 * kS);
     }
     // Ids 1 and 3 are laid out again to end at 9 s with their starts kept. Track 2 is left out of
     // the list and must still end at 10 s, its last part playing 2 s.
     RelayLengthFollowing(tracks, {1, 3}, 9 * kS);
+    // The part times are relative to the stretch, so only these fields show where it lies.
+    for (const FileStreamTrack& track : tracks) {
+        EXPECT_EQ(track.mStreamAbsStartPts, 2 * kS) << track.mid;
+        EXPECT_EQ(track.mStreamAbsEndPts, 6 * kS) << track.mid;
+    }
     ExpectParts(tracks[0],
                 {{0, 4 * kS, 0, 4 * kS}, {4 * kS, 8 * kS, 0, 4 * kS}, {8 * kS, 9 * kS, 0, kS}});
     ExpectParts(
@@ -259,14 +264,17 @@
         return service_->RunTask("AddVideo", args);
     }
     // The duration is the span asked for on the timeline, not a length within the file. The stream
-    // start and stream duration keep their defaults unless a test sets them, and the weight comes
-    // back as the parameter of the track's volume option.
-    MixArgs Music(int64_t start, int64_t duration, const std::string& name = "music30.m4a") {
+    // start and stream duration choose the stretch of the file, by default the whole audio, and
+    // the weight comes back as the parameter of the track's volume option.
+    MixArgs Music(int64_t start, int64_t duration, const std::string& name = "music30.m4a",
+                  int64_t streamStart = 0, int64_t streamDuration = 0) {
         MixArgs args;
         args.path = dir_->File(name);
         args.weight = 10;
         args.start = start;
         args.duration = duration;
+        args.streamStart = streamStart;
+        args.streamDuration = streamDuration;
         return args;
     }
     const AudioProcessOption* Option(uint32_t id, uint32_t type) const {
@@ -346,6 +354,37 @@
                 {{0, 30 * kS, 0, 30 * kS}, {30 * kS, 47 * kS, 0, 17 * kS}});
 }
 
+TEST_F(EditorMusicTest, MusicRepeatsItsChosenStretch) {
+    ASSERT_EQ(AddClip(7), 1);
+    // 2 s read from 3 s of the file, then the 5 s that the file has left from 25 s on.
+    ASSERT_EQ(service_->RunTask("Mix", Music(0, 100 * kS, "music30.m4a", 3 * kS, 2 * kS)), 2);
+    ASSERT_EQ(service_->RunTask("Mix", Music(0, 100 * kS, "music30.m4a", 25 * kS)), 3);
+    const auto before = service_->MusicStreams();
+    ASSERT_EQ(before.size(), 2u);
+    ExpectParts(before[0], {{0, 2 * kS, 0, 2 * kS},
+                            {2 * kS, 4 * kS, 0, 2 * kS},
+                            {4 * kS, 6 * kS, 0, 2 * kS},
+                            {6 * kS, 7 * kS, 0, kS}});
+    ExpectParts(before[1], {{0, 5 * kS, 0, 5 * kS}, {5 * kS, 7 * kS, 0, 2 * kS}});
+
+    // Both follow the length, and the longer edit repeats the same stretches.
+    ASSERT_EQ(service_->RunTask("UpdateStream", UpdateStreamArgs{1, 0, 9 * kS}), 0);
+    const auto after = service_->MusicStreams();
+    ASSERT_EQ(after.size(), 2u);
+    ExpectParts(after[0], {{0, 2 * kS, 0, 2 * kS},
+                           {2 * kS, 4 * kS, 0, 2 * kS},
+                           {4 * kS, 6 * kS, 0, 2 * kS},
+                           {6 * kS, 8 * kS, 0, 2 * kS},
+                           {8 * kS, 9 * kS, 0, kS}});
+    ExpectParts(after[1], {{0, 5 * kS, 0, 5 * kS}, {5 * kS, 9 * kS, 0, 4 * kS}});
+    for (const auto& list : {before, after}) {
+        EXPECT_EQ(list[0].mStreamAbsStartPts, 3 * kS);
+        EXPECT_EQ(list[0].mStreamAbsEndPts, 5 * kS);
+        EXPECT_EQ(list[1].mStreamAbsStartPts, 25 * kS);
+        EXPECT_EQ(list[1].mStreamAbsEndPts, 30 * kS);
+    }
+}
+
 TEST_F(EditorMusicTest, DubPlaysOneStretchOnce) {
     ASSERT_EQ(AddClip(20), 1);
     struct Case {
@@ -370,9 +409,7 @@
     int32_t expectedId = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MixArgs args = Music(c.start, c.duration, "voice10.m4a");
-        args.streamStart = c.streamStart;
-        args.streamDuration = c.streamDuration;
+        MixArgs args = Music(c.start, c.duration, "voice10.m4a", c.streamStart, c.streamDuration);
         args.weight = 7;
         ASSERT_EQ(service_->RunTask("Dub", args), expectedId);
         const FileStreamTrack dub = service_->DubStreams().back();
